The common range and common voltage type boxes should describe the channels whose rows are enabled, but today they can be wrong. After a switch to differential mode they keep what channels 17-32 made them show. An unmeasured channel can also blank them: channel 1 when it stands in for a missing reference, or a disabled row whose range or type is changed. The operator then sees no common value although the enabled rows agree. Make both boxes follow the enabled rows of the active set in these cases. With no row enabled, they behave as they do today.

The two common boxes summarise the channel rows: one index when the rows agree, and -1, an empty box, when they differ. The decision is made in `updateCommon`, which serves both the range and the voltage type. It picks a reference box, compares it with the other boxes of the active set, and shows the reference's index if nothing disagrees. The comparison loop skips boxes whose own enabled flag is off, so the intent is clear: rows that are not measured should not count.

The reference itself escapes that rule. The loop tests `ownEnabled(box)` for the others, but nothing tests it for `ref`. When the reference belongs to a disabled row, its index is still the one that the enabled rows are measured against. One disabled row that differs is therefore enough to set `same` to false and empty the common box, even though the enabled rows agree among themselves.

There are two ways to reach this. A caller can pass the box of a disabled row, because the range and type of such a row can probably still be changed by remote control, where `setChoice` drives the controls with their signals on. A caller can also pass no reference, or one outside the active set, and then `boxes[1]` stands in without anyone asking whether channel 1 is enabled. Restoring the stored choices probably takes that second route, so a session that measures only channels 2 and 3 is exposed to it.

A concrete case: channels 1 and 2 are enabled with range index 0, channel 5 is disabled, and its range is set to index 2. With channel 5's box as the reference, the present loop finds channel 1 at 0 against 2, stops, and yields `shown` as -1. The new code collects only the enabled boxes, finds 0 and 0, and shows 0. Channel 5 begins to count once its row is enabled, and then -1 is the right answer.

The mode switch has a separate gap. On entering differential mode, `modeChanged` disables the boxes of channels 17-32 and brings the all-channels box up to date, but it does nothing for the common range and type. Suppose channel 1 is at index 0 and channel 17 at index 1, both measured in common ground mode, so the common range box shows -1. After the switch only channel 1 is left, yet the box still shows -1. With the refresh in that branch, the enabled set is channel 1 alone and the box shows 0.

The simplest repair would be an extra `ownEnabled(ref)` test inside the loop, or a different fallback from `boxes[1]`. I decide against it because the reference is the awkward part of the design. Whether a set of boxes agrees does not depend on which one is taken first, so a reference can only add a wrong member to the set. Gathering the enabled boxes first and then asking whether they share an index removes that possibility, and it is easier to read than a loop with two exemptions.

So I introduce `enabledBoxes`, which returns the boxes of the active set whose rows are enabled, and `sharedIndex`, which reduces a non-empty list to one index or -1. `updateCommon` becomes a composition of the two. For an enabled reference inside the active set the result is the same as before: the reference was compared with every other enabled box then, and it is simply one of the list now.

The same set already exists on the other side of the feature. `commonRangeChanged` and `commonTypeChanged` copy a choice to each channel whose combo box passes `ownEnabled`, each with its own loop and test. I let both iterate over `enabledBoxes` too, so that the rows a common box describes and the rows it writes to come from one definition. If they drifted apart, the box could claim a value for rows that it does not set, or the reverse.

Those two slots must not change in effect. They walk channels 1-32 whatever the mode, so they pass `false` for `differential`. Creation order is kept, because `enabledBoxes` goes through `channelSet`. Collecting the boxes before changing them is safe: the changes go through `changeControl`, whose purpose is to keep the driver's own changes away from its slots, so no row should be enabled or disabled halfway through. The test on `index` and `target` for the voltage type stays as it stands.

The case with no enabled row needs a decision, since `sharedIndex` takes `front()` and must not receive an empty list. Today the reference decides alone there, or channel 1 if the reference is missing or outside the set. I keep exactly that as the fallback, now confined to the empty case. It leaves a defined value in the box, and callers that rely on the present result with nothing measured still get it.

The mode switch behaves a little differently when it leaves nothing measured. I call `refreshCommonFromFirstChecked` with `channelSet(true)`, and that function updates the boxes only when it meets an enabled, checked candidate. If channel 17 was the only measured channel, none remains and the common boxes keep their last value. I prefer this to a direct call of the two update functions, which would jump to channel 1's settings although channel 1 is not measured either.

The comment above `refreshCommonFromFirstChecked` says that the common values follow the first enabled, checked channel. That no longer describes the result, since the first such channel now only decides whether the boxes are refreshed at all. I reword it and state what happens when there is no candidate. Its signature and those of the update functions stay, because they are declared in the class header.

The correction must not look like an operator's choice. `updateCommon` still sets the box under a `QSignalBlocker` and only if the index differs, so the common box's slot is not triggered and nothing is copied back to the channels. In the mode branch the refresh sits inside the block that handles the controls form, ahead of the copy into the mirror. It should not alter that copy, because the mirror holds channel rows and has no field for the common boxes.

Tests should pin the visible index in each situation. For the mode switch, that is channels 1 and 17 with different ranges, going from -1 to channel 1's index. For a disabled row, its range and then its type change while the enabled rows agree, and the common box must not move. A further case restores channels 2 and 3 with the same non-default range while channel 1 is off. I would also check that two enabled rows that differ still give -1, and that a common choice leaves disabled rows untouched.

@@ -37,6 +37,19 @@
         if (!differential || n <= 16)
             set.push_back(n);
     return set;
+}
+
+// The combo boxes of one column, by channel number.
+using ChannelCombos = std::array<QComboBox*, Ui::Mdx11Controls::channelCount + 1>;
+
+// The boxes of the active set whose rows are enabled, in creation order: the
+// rows a common box describes, and those a choice made in it is copied to.
+std::vector<QComboBox*> enabledBoxes(const ChannelCombos& boxes, bool differential) {
+    std::vector<QComboBox*> enabled;
+    for (int n : channelSet(differential))
+        if (ownEnabled(boxes[n]))
+            enabled.push_back(boxes[n]);
+    return enabled;
 }
 
 std::vector<int> upperChannels() {
@@ -103,27 +116,29 @@
 
 namespace {
 
+// The index all of `boxes` (at least one) show, -1 when they differ.
+int sharedIndex(const std::vector<QComboBox*>& boxes) {
+    const int first = boxes.front()->currentIndex();
+    const bool same = std::all_of(boxes.begin(), boxes.end(),
+                                  [first](const QComboBox* box) { return box->currentIndex() == first; });
+    return same ? first : -1;
+}
+
 // Shared by updateCommonRange and updateCommonVoltageType; GUI thread.
-// `boxes` are the channel combo boxes by channel number.
-void updateCommon(const std::array<QComboBox*, Ui::Mdx11Controls::channelCount + 1>& boxes, bool differential,
-                  const QComboBox* reference, QComboBox* common) {
-    // A reference outside the active set (channel 17-32 in differential
-    // mode) stands for no reference.
-    bool inSet = false;
-    for (int n : channelSet(differential))
-        inSet = inSet || boxes[n] == reference;
-    const QComboBox* ref = inSet ? reference : boxes[1];
-    bool same = true;
-    for (int n : channelSet(differential)) {
-        const QComboBox* box = boxes[n];
-        if (box == ref || !ownEnabled(box))
-            continue;
-        if (box->currentIndex() != ref->currentIndex()) {
-            same = false;
-            break;
-        }
-    }
-    const int shown = same ? ref->currentIndex() : -1;
+// The common box describes the enabled rows of the active set.  `reference`
+// counts only while no row is enabled: a disabled row never makes the common
+// box differ from the enabled ones.
+void updateCommon(const ChannelCombos& boxes, bool differential, QComboBox* reference, QComboBox* common) {
+    std::vector<QComboBox*> described = enabledBoxes(boxes, differential);
+    if (described.empty()) {
+        // A reference outside the active set (channel 17-32 in differential
+        // mode) stands for no reference; channel 1 is taken then.
+        const std::vector<int> set = channelSet(differential);
+        const bool inSet = std::any_of(set.begin(), set.end(),
+                                       [&boxes, reference](int n) { return boxes[n] == reference; });
+        described.push_back(inSet ? reference : boxes[1]);
+    }
+    const int shown = sharedIndex(described);
     if (common->currentIndex() != shown) {
         // The driver's own change: not one for the common box's slot.
         const QSignalBlocker blocker(common);
@@ -147,8 +162,9 @@
     updateCommon(uiControls->comboBoxVoltageTypeCh, differential, reference, uiSettings->comboBoxVoltageType);
 }
 
-// GUI thread.  The common range and voltage type follow the first enabled,
-// checked channel among `candidates` (in creation order), if there is one.
+// GUI thread.  Brings the common range and voltage type up to date if a
+// channel among `candidates` is enabled and checked; with none, the two
+// boxes keep what they show.
 void ChannelControls::refreshCommonFromFirstChecked(bool differential, const std::vector<int>& candidates) {
     for (int m : candidates) {
         const QCheckBox* box = uiControls->checkBoxCh[m];
@@ -208,6 +224,8 @@
                 box->setEnabled(false);
             }
             updateAllChannelsBox(true, nullptr);
+            // Channels 17-32 no longer count for the common boxes.
+            refreshCommonFromFirstChecked(true, channelSet(true));
         }
         // The mirror loses channels 17-32 before the mode code changes, so a
         // pending restart copying the two in between never configures them
@@ -231,9 +249,8 @@
 void ChannelControls::commonRangeChanged(int index) {
     if (index == -1 || !controlsHost)
         return;
-    for (int n : Ui::Mdx11Controls::creationOrder) {
-        QComboBox* box = uiControls->comboBoxRangeCh[n];
-        if (ownEnabled(box) && box->currentIndex() != index)
+    for (QComboBox* box : enabledBoxes(uiControls->comboBoxRangeCh, false)) {
+        if (box->currentIndex() != index)
             changeControl(box, [box, index] { box->setCurrentIndex(index); });
     }
     requestRestart();
@@ -251,10 +268,9 @@
         text = QStringLiteral("DC");
     else
         return;
-    for (int n : Ui::Mdx11Controls::creationOrder) {
-        QComboBox* box = uiControls->comboBoxVoltageTypeCh[n];
+    for (QComboBox* box : enabledBoxes(uiControls->comboBoxVoltageTypeCh, false)) {
         const int target = box->findText(text, Qt::MatchExactly);
-        if (ownEnabled(box) && box->currentIndex() != index && box->currentIndex() != target)
+        if (box->currentIndex() != index && box->currentIndex() != target)
             changeControl(box, [box, target] { box->setCurrentIndex(target); });
     }
     requestRestart();
